In a narrow box, the promotion view lets its texts run past the right padding. The product name and the feature rows reserve height for wrapped text but are painted as one long line, which leaves an empty gap below each of them. The period always sits beside the price, even when there is no room for it there.

The name and the feature texts should wrap inside their columns. The period should move under the price when it does not fit next to it, and the reported height should include that extra line. Boxes wide enough today should keep their layout.

The layout function measures and draws in one pass, so the height it returns should describe what gets painted. For wrapped text this does not hold. `nameHeight` and the row height `h` come from `Helper::heightForText`, which takes a width and answers the height of the text wrapped to it. The callback in `drawRect` then passes every text to `painter.drawTextLine`, and `Painter` documents that function as drawing one line with no wrapping or truncation. When a text needs two lines, the pass reserves two lines and paints one, which continues past the right edge of its frame.

The price line has a related problem. The period is placed at `x + priceWidth + pad / 5` whatever the width is, and nothing compares its right end with the space available. In a narrow box it runs into the right padding or out of the view, and the height is the same 21 points plus padding as in a wide box.

An example shows both effects. I assume a big padding of 15, a padding of 10, an icon 20 points wide, a feature text 150 points wide, a price of 85 and a period of 65. The text column then starts at 45. At a width of 200 it must end at 185, so it is 140 points wide. Today each feature row reserves two lines but paints one from 45 to 195. The period starts at 132 and ends at 197, which is 12 points past the limit.

With the new behaviour at the same width, each feature text breaks inside its 140 points and uses the two lines that its row already reserves. The period moves to `x`, 45, one price line lower, and ends at 110. The returned height grows by exactly 21. At a width of 320 the limit is 305, so the period still starts at 132 beside the price, and the height is what it is today.

For wrapped drawing I use `Helper::drawText` rather than `drawAttributedText` on the painter. Both would wrap, but the helper's header describes its measuring and drawing functions as a matching set. The line breaks should therefore agree with the height that `heightForText` has reserved. Building an `AttributedString` for a text with a single font and colour would add work and would leave that agreement to chance.

I do not send all texts through the helper, though. The price and the period get frames exactly as wide as `widthForText` reports, so a small rounding difference in a wrapping routine could break them onto a second line inside a frame 21 points high. They stay with `drawTextLine`. The callback therefore has to know which kind of text it receives, and a small enum says that more clearly at each call than a bare bool would. With a fourth parameter the inline `std::function` types become hard to read in the signature, so I give both callback types a name.

For the period I considered shrinking the fonts until the line fits, which would keep the height constant. That makes the price harder to read in the very boxes where space is tight, and it needs a lower limit for the font size as well. A second line keeps both fonts as the theme gives them. It needs no additional gap, because the fixed 21 points are already taller than a line of the 14-point fonts, whose line height is about 1.193 times the point size.

The comparison is strict: a period that ends exactly at `width - big` stays beside the price. The check runs in the measuring pass too, not only when a text callback is present, because `heightOfViewWithWidth` passes null callbacks and must reach the same answer as the drawing. For that reason the period's width is measured before the decision and reused for its frame. Advancing `y` itself, instead of keeping a separate offset, lets the existing return expression cover both arrangements.

The visible effect for a caller is that `heightOfViewWithWidth` answers 21 more for widths where the period moves down. Nothing in the program creates this view yet, so no screen has to adapt, and the function's signature stays as it is. A price that is wider than the column on its own still goes on one line. Breaking an amount in the middle would be worse than letting it overrun, and that needs a far narrower box than the period case does.

A test should pin the height on both sides of the threshold. One width lets the period end exactly at the right padding, and a slightly smaller width, chosen so that the feature text wraps the same way in both, must give 21 more. A drawing test should paint a box narrow enough to wrap the features and check that the right padding stays free of text and that the second line of a row contains some. A wide box should paint as it does now. I expect the helper to place a single line where `drawTextLine` does, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a fixed promotion box. One layout pass does both the measuring and the
  * drawing, so the height heightOfViewWithWidth reports matches what drawRect paints. Measuring
- * passes null callbacks; drawing passes callbacks that paint each text line and image, after the
- * theme's background image fills the bounds.
+ * passes null callbacks; drawing passes callbacks that paint each text and image, after the theme's
+ * background image fills the bounds. In a narrow box the name and the features wrap, and the period
+ * moves below the price.
  */
 #include "app/screens/insertion/ProductInfoView.h"
 
@@ -28,11 +29,17 @@
 constexpr std::int32_t kFeatureImageType = 12;
 constexpr double kPriceHeight = 21;
 
-// One pass over the layout; `draw` (may be null) gets each text or image with its frame. Answers the
-// height: the period's bottom edge plus the big padding.
-double layOut(ApplicationThemeDelegate& theme, double width,
-              const std::function<void(const std::string&, const ui::Rect&, const ui::Font&)>& text,
-              const std::function<void(const ui::Image&, const ui::Rect&)>& image) {
+// How a text fills its frame: on one line, or broken into lines at the frame's width.
+enum class TextFlow { SingleLine, Wrapped };
+
+using TextCallback =
+    std::function<void(const std::string&, const ui::Rect&, const ui::Font&, TextFlow)>;
+using ImageCallback = std::function<void(const ui::Image&, const ui::Rect&)>;
+
+// One pass over the layout; `text` and `image` (each may be null) get every text or image with its
+// frame. Answers the height: the period's bottom edge plus the big padding.
+double layOut(ApplicationThemeDelegate& theme, double width, const TextCallback& text,
+              const ImageCallback& image) {
   const double big = theme.bigPadding();
   const double pad = theme.padding();
   const auto bold = theme.boldFont14();
@@ -44,7 +51,7 @@
   // The name is wrapped to the width inside the big padding on both sides. Its height is rounded
   // up, so y starts on a whole point (17.3 gives 18); feature heights are not rounded.
   const double nameHeight = std::ceil(Helper::heightForText(name, width - 2 * big, bold));
-  if (text) text(name, {big, big, width - 2 * big, nameHeight}, bold);
+  if (text) text(name, {big, big, width - 2 * big, nameHeight}, bold, TextFlow::Wrapped);
   double y = big + nameHeight + pad;
   const auto icon = theme.image(kFeatureImageType);
   // Without the theme's icon its size counts as zero, so the feature texts start at big + pad.
@@ -55,20 +62,26 @@
   for (int row = 0; row < kFeatureRows; ++row) {
     if (image && icon) image(*icon, {big, y, iconSize.width, iconSize.height});
     const double h = Helper::heightForText(feature, columnWidth, light);
-    if (text) text(feature, {x, y, columnWidth, h}, light);
+    if (text) text(feature, {x, y, columnWidth, h}, light, TextFlow::Wrapped);
     // Each row moves y down by its text's height plus the padding. All seven rows show the same
     // text, so they are equally tall.
     y += h + pad;
   }
-  // The price and the period are one line of the fixed height, each as wide as its text at that
-  // height.
+  // The price and the period each take one line of the fixed height and are as wide as their text at
+  // that height. They share the line when both fit.
   const double priceWidth = Helper::widthForText(price, kPriceHeight, bold);
-  if (text) text(price, {x, y, priceWidth, kPriceHeight}, bold);
+  const double periodWidth = Helper::widthForText(period, kPriceHeight, light);
+  if (text) text(price, {x, y, priceWidth, kPriceHeight}, bold, TextFlow::SingleLine);
   // The period follows the price after a fifth of the padding (padding 10 gives a gap of 2).
-  const double periodX = x + priceWidth + pad / 5;
-  if (text)
-    text(period, {periodX, y, Helper::widthForText(period, kPriceHeight, light), kPriceHeight}, light);
-  // With a big padding of 15, the height is the price line's top plus 21 plus 15.
+  double periodX = x + priceWidth + pad / 5;
+  // Where it would run into the big padding on the right, it goes on a line of its own under the
+  // price. The fixed height is taller than the text, so the two lines need no extra gap.
+  if (periodX + periodWidth > width - big) {
+    periodX = x;
+    y += kPriceHeight;
+  }
+  if (text) text(period, {periodX, y, periodWidth, kPriceHeight}, light, TextFlow::SingleLine);
+  // With a big padding of 15, the height is the top of the period's line plus 21 plus 15.
   return y + kPriceHeight + big;
 }
 
@@ -87,8 +100,12 @@
   const auto color = theme_.mainTextColor();
   layOut(
       theme_, bounds().size.width,
-      [&](const std::string& text, const ui::Rect& frame, const ui::Font& font) {
-        painter.drawTextLine(text, frame, font, color);
+      [&](const std::string& text, const ui::Rect& frame, const ui::Font& font, TextFlow flow) {
+        // The helper also measured the wrapped texts, so its lines fill the height reserved for them.
+        if (flow == TextFlow::Wrapped)
+          Helper::drawText(painter, text, frame, font, color);
+        else
+          painter.drawTextLine(text, frame, font, color);
       },
       [&](const ui::Image& image, const ui::Rect& frame) { painter.drawImage(image, frame); });
 }
